The address and list text tests mostly compare single examples with fixed answers, so a rule that breaks on another input can go unnoticed. The tests should also hold the helpers to their general rules. These are: an empty separator, piece numbering from both ends including a negative index, the encoding of each ASCII character from 1 to 127, a second query on an address that already has one, file name and base path regardless of the query, and different addresses keeping different local paths where escaping is involved. Existing checks must stay, and the helpers themselves must not change.

The tests here are mostly tables: an input, the expected answer, and one comparison per row. That shows clearly what a function does for the listed inputs, but it says little about the rules behind them. The header states those rules in general terms, for example that a piece index refers to the result of SplitText, or that distinct path segments stay distinct. I want the tests to check such statements directly, next to the examples that already exist.

In SplitText, the loop compares the result with c.pieces and stops there. The row for "abc" with the separator "|" covers a separator that does not occur, but an empty separator is a different situation with its own promise in the header: the whole text comes back as one piece. I add "a,b" and the empty text with an empty separator. I also add "aXbxc" split at "x", because comparisons are case-sensitive and the capital letter must not cut.

The same loop can carry a stronger check at little cost. If n separators give n+1 pieces and empty pieces are kept, then joining the pieces with the separator must give the text back. A dropped empty piece breaks this at once: "x," would come back as "x". The join also holds for an empty separator, because a single piece is joined with nothing.

For SplitItem and SplitItemFromEnd, the present lines try indexes on one text, size. SplitItem is asked for index -1, but SplitItemFromEnd is asked only for 0, 1 and 2. I add the missing negative index, and then a loop over several texts that compares both functions with SplitText for each index from -1 up to the number of pieces, so both out-of-range sides are included.

QStringList::value suits this comparison because it answers an empty string for an index outside the list. For the text "_a_" the pieces are "", "a" and "", so count is 3. Index 1 from the end must be "a", and index 3 from the end looks up position -1, which is empty. Today neither function is asked about "_a_" in these lines. A version that skips empty pieces would answer "a" for index 0 from the end, and the new loop would catch it.

That loop takes its expectation from SplitText, which means it could agree with a wrong split. I accept this because SplitText is checked against literal lists in its own test. What the loop pins down is the relation between the three functions, and writing out literal answers for each text and index would be long and hard to review.

EncodeURL is compared row by row with a hand-written encoded form. The rule is defined per byte, though, so the natural test goes through the ASCII range one character at a time. The expected value starts as a percent sign and two upper-case hexadecimal digits, a blank is expected as "+", and a character in the kept set is expected unchanged. Code 9 shows why the padding matters: QString::number gives "9", and rightJustified turns it into "09", so the expected text is "%09".

I start that loop at 1 and leave out NUL, because a NUL inside a string is a separate question that query values probably never raise. Beyond ASCII I add one character of two UTF-8 bytes and one of four. The second is a surrogate pair in QString, so an implementation that encodes each QChar on its own would get it wrong. It is followed by a blank, which also shows that the encoding resumes correctly after the pair.

In AddUrlParams, the row for "http://h/x.jsp" shows that an unlisted ending gets a "/" first. The boundaries around that rule deserve rows too. "http://h/x.php/" ends in a slash and takes the query directly, while "http://h/x.php/y" has the listed ending in a folder name only, so it gets "/?q=1". "http://h/xphp" lacks the dot, and "http://h" has nothing after the host. Both get the slash as well.

The loop there calls the function once per row. Each result contains a query, so calling the function again with "r=2" must return the same text. For "http://h/dir" the first call gives "http://h/dir/?q=1", and the second call must give exactly that again. I keep the first result in a variable and add the address to the failure message, since the present comparison does not name the row in its own message.

For UrlFileName and UrlBasePath, the present loop checks the two answers for the address as written. The row "http://h/dir/page?q=a/b" already shows that a slash in the query is ignored. I make this general by cutting each address at "?" and checking both the bare address and the same address with "?r=a/b" behind it. All of them must give the same file name and base path. The new rows add an empty name before a query, a doubled slash, and an empty address.

The two functions are also tied to LastPos. Because positions are 1-based, the position of the last "/" is also the length of the base path. For "http://host" the position is 7, so left(7) is "http://" and mid(7) is "host". When the position is 0, the file name is the whole text, and the base path is the whole text too, which is why the base path needs the conditional expression.

The UrlToPath cases gain addresses that the rules decide clearly: an address with nothing after "://" gives "%", a final ".." is escaped, names that merely begin with a dot stay as they are, a later "://" is treated as ordinary text, and a line feed becomes "%0A". Each also goes through the segment checks of the parameterized test. A separate test then feeds pairs such as "http://h/." and "http://h/%2E", whose paths must be "h/%2E" and "h/%252E", and checks that no path appears twice. I leave pairs of ":" and "_" out of that list, because ":" is deliberately replaced by "_" and the two do coincide.

A QSet of the paths seen so far is enough for that last test, and its include is the only new one. I considered one large parameterized suite for all the functions, but their signatures differ and the existing tables read well, so I extend each test where it stands. The helpers and their header stay untouched, and each existing expectation remains in place.

@@ -1,5 +1,7 @@
 // Address and list text helpers.
 #include "net/urltext.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,17 @@
         {",", ",", {"", ""}},
         {"a::b::", "::", {"a", "b", ""}},
         {"abc", "|", {"abc"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SplitText(QString::fromUtf8(c.text), QString::fromUtf8(c.sep)), c.pieces)
-            << c.text;
+        {"aXbxc", "x", {"aXb", "c"}}, // case-sensitive
+        {"a,b", "", {"a,b"}},         // an empty separator cuts nowhere
+        {"", "", {""}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString sep = QString::fromUtf8(c.sep);
+        const QStringList pieces = SplitText(text, sep);
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+        // No piece is lost, so joining them gives the text back.
+        EXPECT_EQ(pieces.join(sep), text) << c.text;
     }
 }
 
@@ -54,6 +63,20 @@
     EXPECT_EQ(SplitItemFromEnd(size, sep, 0), QStringLiteral("768"));
     EXPECT_EQ(SplitItemFromEnd(size, sep, 1), QStringLiteral("1024"));
     EXPECT_EQ(SplitItemFromEnd(size, sep, 2), QString());
+    EXPECT_EQ(SplitItemFromEnd(size, sep, -1), QString());
+
+    // Both functions number the pieces of SplitText, empty ones included.
+    const char* const texts[] = {"1024_768", "a__b", "_a_", "_", "abc", ""};
+    for (const char* item : texts) {
+        const QString text = QString::fromUtf8(item);
+        const QStringList pieces = SplitText(text, sep);
+        const int count = static_cast<int>(pieces.size());
+        for (int index = -1; index <= count; ++index) {
+            EXPECT_EQ(SplitItem(text, sep, index), pieces.value(index)) << item << " " << index;
+            EXPECT_EQ(SplitItemFromEnd(text, sep, index), pieces.value(count - 1 - index))
+                << item << " " << index;
+        }
+    }
 }
 
 // Spaces become "+" and each UTF-8 byte of other characters becomes upper-case %XX ("红" has three
@@ -78,6 +101,28 @@
     }
 }
 
+// The encoding rule holds for each ASCII character from 1 to 127 on its own, and for characters of
+// two and four UTF-8 bytes; the latter are a surrogate pair in a QString.
+TEST(UrlTextTest, EncodeURLCharacterByCharacter) {
+    EXPECT_EQ(EncodeURL(QString::fromUtf8("é")), QLatin1String("%C3%A9"));
+    EXPECT_EQ(EncodeURL(QString::fromUtf8("😀 ")), QLatin1String("%F0%9F%98%80+"));
+
+    const QString kept =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*._-$!'()");
+    for (int code = 1; code <= 127; ++code) {
+        const QChar ch(code);
+        const QString text(ch);
+        QString expected = QStringLiteral("%");
+        expected += QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        if (ch == QLatin1Char(' ')) {
+            expected = QStringLiteral("+");
+        } else if (kept.contains(ch)) {
+            expected = text;
+        }
+        EXPECT_EQ(EncodeURL(text), expected) << "character code " << code;
+    }
+}
+
 // A query is appended only to an address without one; names ending .php, .html, .htm or .asp in
 // either letter case, or a trailing "/", take "?q=1" directly, while other last segments such as
 // "dir" and "x.jsp" first get a "/".
@@ -91,10 +136,14 @@
         {"http://h/x.html", "http://h/x.html?q=1"},   {"http://h/x.Htm", "http://h/x.Htm?q=1"},
         {"http://h/x.asp", "http://h/x.asp?q=1"},     {"http://h/dir/", "http://h/dir/?q=1"},
         {"http://h/dir", "http://h/dir/?q=1"},        {"http://h/x.jsp", "http://h/x.jsp/?q=1"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AddUrlParams(QString::fromUtf8(c.address), QStringLiteral("q=1")),
-                  QString::fromUtf8(c.result));
+        {"http://h/x.php/", "http://h/x.php/?q=1"},   {"http://h/x.php/y", "http://h/x.php/y/?q=1"},
+        {"http://h/xphp", "http://h/xphp/?q=1"},      {"http://h", "http://h/?q=1"},
+    };
+    for (const Case& c : cases) {
+        const QString result = AddUrlParams(QString::fromUtf8(c.address), QStringLiteral("q=1"));
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.address;
+        // The result has a query now, so a second one is not appended.
+        EXPECT_EQ(AddUrlParams(result, QStringLiteral("r=2")), result) << c.address;
     }
 }
 
@@ -110,12 +159,27 @@
         {"http://host", "host", "http://"},
         {"pic.jpg?x=/y", "pic.jpg", "pic.jpg"},
         {"http://h/dir/page?q=a/b", "page", "http://h/dir/"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UrlFileName(QString::fromUtf8(c.address)), QString::fromUtf8(c.fileName))
-            << c.address;
-        EXPECT_EQ(UrlBasePath(QString::fromUtf8(c.address)), QString::fromUtf8(c.basePath))
-            << c.address;
+        {"http://h/a/?x=1", "", "http://h/a/"},
+        {"http://h/a//b", "b", "http://h/a//"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const QString basePath = QString::fromUtf8(c.basePath);
+
+        // The query has no say in either answer, not even with a "/" in it.
+        const QString bare = address.section(QLatin1Char('?'), 0, 0);
+        const QString queried = bare + QStringLiteral("?r=a/b");
+        for (const QString& variant : {address, bare, queried}) {
+            EXPECT_EQ(UrlFileName(variant), fileName) << variant.toStdString();
+            EXPECT_EQ(UrlBasePath(variant), basePath) << variant.toStdString();
+        }
+
+        // Both answers meet right behind the last "/"; without one each is the whole text.
+        const int cut = LastPos(QStringLiteral("/"), bare);
+        EXPECT_EQ(UrlFileName(bare), bare.mid(cut)) << c.address;
+        EXPECT_EQ(UrlBasePath(bare), cut > 0 ? bare.left(cut) : bare) << c.address;
     }
 }
 
@@ -154,7 +218,26 @@
                       PathCase{"http://h//x/", "h/%/x/%"},
                       PathCase{"http://h/a%2Fb\\c", "h/a%252Fb%5Cc"},
                       PathCase{"http://h/tab\there", "h/tab%09here"},
-                      PathCase{"http://h/..%2F..", "h/..%252F.."}, PathCase{"h/x", "h/x"}));
+                      PathCase{"http://h/..%2F..", "h/..%252F.."}, PathCase{"h/x", "h/x"},
+                      PathCase{"http://", "%"}, PathCase{"http://h/a/..", "h/a/%2E%2E"},
+                      PathCase{"http://h/.hidden/..a", "h/.hidden/..a"},
+                      PathCase{"http://h/go/http://x/y", "h/go/http_/%/x/y"},
+                      PathCase{"http://h/a\nb", "h/a%0Ab"}));
+
+// An address that already contains the escaped form of another one must not share its path.
+TEST(UrlTextTest, UrlToPathKeepsSegmentsDistinct) {
+    const char* const addresses[] = {
+        "http://h/.",     "http://h/%2E",   "http://h/..",   "http://h/%2E%2E",
+        "http://h//x",    "http://h/%/x",   "http://h/%25/x", "http://h/a\\b",
+        "http://h/a%5Cb", "http://h/a\tb", "http://h/a%09b",
+    };
+    QSet<QString> paths;
+    for (const char* address : addresses) {
+        const QString path = UrlToPath(QString::fromUtf8(address));
+        EXPECT_FALSE(paths.contains(path)) << address << " gives " << path.toStdString();
+        paths.insert(path);
+    }
+}
 
 } // namespace
 } // namespace zarvelo
